Several logger tests repeat the same steps to check what was logged. They copy the records into a local, assert the count, then index each record for its message and data. Two tests repeat the same stat call and permission mask. When the count is wrong, such a test stops at the number and never shows which records arrived, so the failure is hard to read. These tests should state the expected records as one ordered list and check the log's permissions in one shared way. Everything they verify today must stay verified.

The duplication here is in how tests look at results, not in what they log. The session test, the WithData test and the registered-sink test each take a `records` local, guard its size with `ASSERT_EQ`, and then walk it by index. The two permission tests each declare a `struct stat`, call `::stat` on `log_path_`, and mask `st_mode` with 0777 before comparing with 0600.

The size guard is necessary in the present form, because indexing past the end of the vector would be undefined behaviour. It also makes failures poor. If the session test logs three records instead of four, `ASSERT_EQ(records.size(), 4u)` reports 3 against 4 and leaves the test. The reader learns that a record is missing but not which one, and none of the message or data checks run.

gmock already has the right tool, since `ElementsAre` checks the number of elements, their order and their content in one assertion and prints the actual container when it fails. With three records instead of four, the new form still fails, but its output includes the three messages with their data. That makes a missing "comp.u.c" obvious. The separate guard is then no longer needed, because no test in this group indexes the vector any more.

To feed that matcher I want a small fixture helper, `MessagesAndData`, which turns the result of `JsonRecords` into pairs of message text and dumped data. Dumping the data keeps the comparison exact: `{"k":"v","session":"1.1"}` must match as a whole string, just as it does now with `dump()`. An extra key therefore still fails the test, and so does a different session number.

I considered a custom matcher that takes a whole `ordered_json` record. It would need its own description and failure text to be useful, whereas a pair of strings prints well without extra code and works with the standard `Pair` matcher. I also considered a helper that takes the expected count and asserts it. A fatal gtest assertion can only be used in a function returning void, so such a helper would need an output parameter, and it would still hide the records when the count is wrong.

Two of the present tests leave one message unchecked. In the session test the record logged by `root` is checked only for its data, "{}", and in the WithData test the second record is checked only for `{"k":1,"session":"1.1"}`. I keep both as they are by putting the wildcard `_` in the message position. This is a restructuring of checks, so I prefer not to slip new expectations into it, and the wildcard states openly that the message is not the point of that record.

The registered-sink test does not need the new helper. `RecordingSink::Records` already returns pairs of level and text, so `ElementsAre` and `Pair` apply to `extra->Records()` directly. The level is not checked there today, so it becomes a wildcard, and the two `HasSubstr` checks move into the pairs. The test still requires exactly two records, with the one from the session first. This matters because the record from `derived_before` must not reach the extra sink.

A concrete wrong result shows the difference for the WithData test. Suppose the call's data failed to override, so the first record held `{"k":1,"session":"1"}`. The present lines fail on `records[0]["data"].dump()` and print the two strings. The new lines fail as well, because the first pair expects `{"k":2,"session":"1"}`, and they also print the second record beside it. With correct output, both forms pass on the same values.

For a missing field, the helper should read with `at` rather than `operator[]`. The loop variable is a const reference, and on a const JSON object `operator[]` with an absent key has no safe result. `at` throws instead, and gtest reports an exception that escapes a test body as a failure. A record without a message or data therefore produces a clear failure, and the test can never silently accept it.

The permission checks go into a second helper, `LogPermissions`, which returns the mode masked with 0777. It has a return value, so it has to use `EXPECT_EQ` on the result of `::stat`, where the tests now use `ASSERT_EQ`. If the file is absent, the helper records a failure that names the path. It then returns 0, because `info` is zero-initialised, and the comparison with 0600 fails too. The test carries on to its remaining lines in that case, but it has already failed, so no check is weakened.

For a regular file with mode 0644, both the old and the new form compare 0644 with 0600 and fail. For a file narrowed to owner read and write, both compare 0600 with 0600 and pass. The remark that only the permission bits are compared belongs with the mask, so it moves into the helper's comment. The test that creates a new file keeps the part about the owner alone having read and write.

The rest is small. The file needs using-declarations for `_`, `ElementsAre` and `Pair`, placed in the existing alphabetical order. No new header is required, because gmock is already in use, and the strings, vectors and pairs come with the test support header. These are tests themselves, so no further test is called for. What has to hold is that each affected test still pins the same count, order, messages, data and mode as before.

@@ -24,8 +24,11 @@
 namespace {
 
 using nlohmann::ordered_json;
+using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 using testing::ReadFile;
 using testing::RecordingSink;
 using ::testing::StartsWith;
@@ -49,6 +52,22 @@
     std::istringstream lines(Log());
     for (std::string line; std::getline(lines, line);) records.push_back(ordered_json::parse(line));
     return records;
+  }
+
+  // The message and the dumped data of each JSON record, in file order.
+  std::vector<std::pair<std::string, std::string>> MessagesAndData() const {
+    std::vector<std::pair<std::string, std::string>> result;
+    for (const ordered_json& record : JsonRecords()) {
+      result.emplace_back(record.at("message").get<std::string>(), record.at("data").dump());
+    }
+    return result;
+  }
+  // The mode of the log file, reduced to its permission bits. A file that cannot be examined
+  // fails the test and yields 0.
+  mode_t LogPermissions() const {
+    struct stat info {};
+    EXPECT_EQ(::stat(log_path_.c_str(), &info), 0) << log_path_;
+    return info.st_mode & 0777;
   }
 
   TempDir dir_;
@@ -101,10 +120,8 @@
     auto logger = MakeLogger("INFO", true);
     logger->Info("first");
   }
-  struct stat info {};
-  ASSERT_EQ(::stat(log_path_.c_str(), &info), 0);
-  // Only the permission bits are compared; a new file gets read and write for the owner alone.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // A new file gets read and write for the owner alone.
+  EXPECT_EQ(LogPermissions(), 0600u);
   NewLogger("comp")->Info("second");
   EXPECT_THAT(Log(), ::testing::MatchesRegex("[^\n]*comp\\.first\n[^\n]*comp\\.second\n"));
 }
@@ -163,16 +180,11 @@
   second->Info("c");
   root->Info("d");
 
-  const auto records = JsonRecords();
-  ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[0]["message"], "comp.s.a");
-  EXPECT_EQ(records[0]["data"].dump(), R"({"k":"v","session":"1"})");
-  EXPECT_EQ(records[1]["message"], "comp.s.t.b");
-  EXPECT_EQ(records[1]["data"].dump(), R"({"k":"v","session":"1.1"})");
-  EXPECT_EQ(records[2]["message"], "comp.u.c");
-  EXPECT_EQ(records[2]["data"].dump(), R"({"session":"2"})");
-  // The root logger has no session key and an empty data object.
-  EXPECT_EQ(records[3]["data"].dump(), "{}");
+  // The root logger, last in the list, has no session key and an empty data object.
+  EXPECT_THAT(MessagesAndData(),
+              ElementsAre(Pair("comp.s.a", R"({"k":"v","session":"1"})"),
+                          Pair("comp.s.t.b", R"({"k":"v","session":"1.1"})"),
+                          Pair("comp.u.c", R"({"session":"2"})"), Pair(_, "{}")));
 }
 
 TEST_F(LoggerTest, WithDataKeepsTaskAndSessionAndAddsData) {
@@ -185,11 +197,8 @@
   enriched->Info("a", Data{{"k", 2}});
   enriched->Session("t")->Info("b");
 
-  const auto records = JsonRecords();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0]["message"], "comp.s.a");
-  EXPECT_EQ(records[0]["data"].dump(), R"({"k":2,"session":"1"})");
-  EXPECT_EQ(records[1]["data"].dump(), R"({"k":1,"session":"1.1"})");
+  EXPECT_THAT(MessagesAndData(), ElementsAre(Pair("comp.s.a", R"({"k":2,"session":"1"})"),
+                                             Pair(_, R"({"k":1,"session":"1.1"})")));
 }
 
 TEST_F(LoggerTest, RegisteredSinkServesOnlyTheLoggerItWasAddedTo) {
@@ -203,10 +212,8 @@
   derived_before->Info("not seen");
   root->Info("seen");
 
-  const auto records = extra->Records();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_THAT(records[0].second, HasSubstr("comp.later.via session"));
-  EXPECT_THAT(records[1].second, HasSubstr("comp.seen"));
+  EXPECT_THAT(extra->Records(), ElementsAre(Pair(_, HasSubstr("comp.later.via session")),
+                                            Pair(_, HasSubstr("comp.seen"))));
   EXPECT_THAT(Log(), HasSubstr("comp.not seen"));
 }
 
@@ -301,9 +308,7 @@
   // is appended to.
   ASSERT_EQ(::chmod(log_path_.c_str(), 0666), 0);
   MakeLogger("INFO", true)->Info("act");
-  struct stat info {};
-  ASSERT_EQ(::stat(log_path_.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(LogPermissions(), 0600u);
   EXPECT_THAT(Log(), StartsWith("old\n"));
 }
 
